Every pose tween in this file captures a raw Transform pointer in its two callbacks, then passes the same pointer again as the target that stops the tween when the transform is destroyed. That pairing is written out by hand for position, rotation and scale. A form that omits the target still compiles, and then writes through a dangling pointer. Rework the file so that the captured pointer and its link are established together, for the added-angles rotation mode too. Callers should notice no difference: same signatures, start values, end values and turning behaviour.

The tweens here all follow one pattern. Each takes the address of the transform, captures it as `t` in a getter and a setter, and passes both to `To`, with `t` again as the target. The captured pointer is only safe because of that last use: as the file's opening comment says, the callbacks rely on the link to stop the tween once the transform is gone.

The weak point is that nothing connects the two uses. The target parameter of `To` defaults to null, so a call that ends at the duration is well formed. Such a tween would run correctly for as long as the object lives, and after that its setter would write into freed memory. The present calls all pass `t`, so there is no live bug to fix. The safety rule is simply repeated in each place, among arguments that are otherwise routine, and the next pose tween somebody writes has to remember it.

I want one function that receives the `Transform&`, forms the pointer, and gives it both to the callbacks and to `To`. The callbacks supplied to it should not hold a transform at all. They should receive one as a parameter, so that the ordinary way of writing a new tween has no raw pointer to capture. That is `LinkedTween`: its `read` takes a transform and returns the value, and its `write` takes a transform and a value.

Most forms only pair a getter with a setter of `Transform`, so spelling out two lambdas for each would still be noisy. `PoseTween` sits on top and takes the two member functions as template arguments, which reduces `Move` to naming `Position` and `SetPosition`. I considered passing the member pointers as ordinary arguments and calling them with `std::invoke`, which would need only one helper. However, each stored callback would then carry a member pointer beside the transform pointer, and that probably exceeds the inline storage of some `std::function` implementations, costing an allocation per callback. As template arguments they take no storage, and the lambdas that use them are empty.

`LocalAxisAdd` is the case that decides the split into two helpers. It has no matching getter and setter: its getter stores the local rotation in a shared `Quaternion` and returns zero, and its setter composes that stored rotation with the added angles. It therefore goes directly to `LinkedTween`, with lambdas that capture only `start`. The shared pointer must remain, because the getter writes the quaternion that the setter later reads, and the two are stored as separate objects. The stored rotation must also still be read inside the getter, not when `RotateLocal` is called, since a tween reads its start value only after its delay has passed.

Suppose an object's local Y angle reads 350 and `RotateLocal` is asked for `{0, 10, 0}` in `Fast` mode. Today `ShortestAngles` receives a difference of -340, turns it into 20, and moves the end to 370, so the axis goes 20 degrees forward. With `PoseTween` the same function pointer is forwarded as `adjust`, and the end is again 370. In `FastBeyond360` the pointer is null both before and after, so the end stays at 10 and the axis turns 340 degrees back.

For `LocalAxisAdd` with `{90, 0, 0}` and linear ease, the halfway value is 45 added degrees about X. The present setter writes the stored rotation multiplied by `Quaternion::Euler` of those angles, and the new one evaluates the same product in the same order. Each write still begins from the stored rotation, so successive advances do not accumulate, and the comment explaining that remains accurate.

Type deduction needs some care. `PoseTween` deduces its value type from `end`, and in `RotateLocal` also from the `adjust` argument. The conditional expression has the type of `&ShortestAngles`, whose parameters are `Vector3`, so both deductions agree. `LinkedTween` is always given its value type explicitly. The uniform `ScaleLocal` needs no change, because it delegates to the vector overload. The opening comment does need to change, so that it says where the pointer and the link are now made.

Since callers should see no difference, the tests that already cover moving, scaling and the three rotation modes are the right check on values. The property worth pinning down in addition is the link itself: for each form, including `LocalAxisAdd`, start a tween, destroy the object, advance, and expect the handle to be inactive with no completion callback. `LocalAxisAdd` deserves its own case because it is the form that bypasses `PoseTween`.

@@ -1,8 +1,8 @@
 /*
- * Makes each pose tween from a pair of callbacks, one reading the transform and one writing it,
- * handed to To with the transform as target. The callbacks hold a plain pointer, so they rely on
- * that link to stop the tween once the transform is gone. Euler rotation differs by mode in what
- * is tweened and whether the end angles are adjusted.
+ * Makes each pose tween from a pair of callbacks, one reading the transform and one writing it.
+ * LinkedTween is where they get the transform, as a plain pointer, and where it becomes the
+ * tween's target; the callbacks rely on that link to stop the tween once the transform is gone.
+ * Euler rotation differs by mode in what is tweened and whether the end angles are adjusted.
  */
 #include "engine/motion/TransformTweens.h"
 
@@ -31,48 +31,61 @@
          start.z + Within180(end.z - start.z)};
 }
 
+// The pointer that the callbacks use and the link that keeps it safe are made together here. `read`
+// and `write` are given the transform on each call, so they have no need to hold it themselves.
+template <typename T, typename Read, typename Write>
+Tween LinkedTween(Transform& transform, Read read, Write write, const T& end, float duration,
+                  void (*adjust)(const T& start, T& end) = nullptr) {
+  Transform* t = &transform;
+  return To<T>([t, read] { return read(*t); }, [t, write](const T& v) { write(*t, v); }, end, duration, t, adjust);
+}
+
+// The tween of a value that Transform has a getter and a setter for. They are template arguments,
+// so the callbacks store nothing for them.
+template <auto Get, auto Set, typename T>
+Tween PoseTween(Transform& transform, const T& end, float duration,
+                void (*adjust)(const T& start, T& end) = nullptr) {
+  return LinkedTween<T>(
+      transform, [](const Transform& t) { return (t.*Get)(); }, [](Transform& t, const T& v) { (t.*Set)(v); }, end,
+      duration, adjust);
+}
+
 }  // namespace
 
 Tween Move(Transform& transform, const Vector3& end, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, end, duration, t);
+  return PoseTween<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween MoveLocal(Transform& transform, const Vector3& end, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, end,
-                     duration, t);
+  return PoseTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 Tween Rotate(Transform& transform, const Quaternion& end, float duration) {
-  Transform* t = &transform;
-  return To<Quaternion>([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, end, duration,
-                        t);
+  return PoseTween<&Transform::Rotation, &Transform::SetRotation>(transform, end, duration);
 }
 
 Tween RotateLocal(Transform& transform, const Vector3& eulerEnd, float duration, RotateMode mode) {
-  Transform* t = &transform;
   if (mode == RotateMode::LocalAxisAdd) {
     // The rotation at the start, read with the start value; the tweened value is the added angles.
     auto start = std::make_shared<Quaternion>();
     // Each write starts again from the stored rotation, so the added angles are applied once, not
     // on top of the previous advance.
-    return To<Vector3>(
-        [t, start] {
-          *start = t->LocalRotation();
+    return LinkedTween<Vector3>(
+        transform,
+        [start](const Transform& t) {
+          *start = t.LocalRotation();
           return Vector3::Zero();
         },
-        [t, start](const Vector3& added) { t->SetLocalRotation(*start * Quaternion::Euler(added)); }, eulerEnd,
-        duration, t);
+        [start](Transform& t, const Vector3& added) { t.SetLocalRotation(*start * Quaternion::Euler(added)); },
+        eulerEnd, duration);
   }
   // Without the adjustment the end angles keep their full turns: 0 to 720 spins twice.
-  return To<Vector3>([t] { return t->LocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
-                     eulerEnd, duration, t, mode == RotateMode::Fast ? &ShortestAngles : nullptr);
+  return PoseTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+      transform, eulerEnd, duration, mode == RotateMode::Fast ? &ShortestAngles : nullptr);
 }
 
 Tween ScaleLocal(Transform& transform, const Vector3& end, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, end, duration, t);
+  return PoseTween<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween ScaleLocal(Transform& transform, float end, float duration) {
